The tests for the small modal form and the dialog host leave part of the documented behaviour unpinned. On the form, please cover relayout at another size, placement at a control's corner, a cancelled box placement and leaving the close cross. On the host, please cover an OK refused by onPreResult, resizing while open, the Yes, No and Retry results, a changed least width, the order of dlgs and cancelling by call. Keyboard presses should also be checked for the OK events. These are the parts callers rely on, so a regression there should fail a test.

The form and the host are blocking calls, and their callers depend on three things: where the window lands, what result comes back and which events fire. The present tests pin many of these, but several documented behaviours are only half checked. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The button test measures a TmodalControl only at its first size, gp(300) by gp(60). A layout that ran once in the constructor and never again would pass. The four position checks are already formulas in Width() and Height(), so I can put them in a lambda and run them a second time at gp(420) by gp(130). I call doResize directly after SetBounds, because the form has no window at that point and I do not want the test to depend on whether SetBounds alone triggers the layout. For the same reason onPostResize is expected at least once, not exactly once.

The box overload of execute returns yes or no, yet the present lines only ask for the yes. If it returned true for any result, nothing would fail. A second run with Rect(30, 20, 60, 40), closed by Cancel, must give false and leave the oks count as it was. I compare with the count taken just before that run, because the present lines do not say whether the box overload fires onOk when it is accepted.

That same run also fixes the other half of the placement rule. The existing case starts 50 pixels before the right edge and is moved to end at main.Right - 4. The new box leaves room, so the form must stay at the box's left, 30, with its top at the box's bottom, 40. The point 30, 40 is known to fit, since the earlier Cancel run in the same test asks for it and finds the form there.

The overload that takes a control is documented as placing the form at that control's top-right corner. I use a small button on the main form and turn the point (Width, 0) into screen coordinates. The main form's size and place belong to the fixture, so the expectation also applies the 24 pixel limit with std::min. A narrow main form then does not break the test for the wrong reason.

The close cross test shows that moving onto the cross sets hit to 1 and gives the hand cursor. It never moves away again, so a hit that stuck at 1 would pass, and a later click elsewhere might then cancel the form. I move to the left edge at half the height, expect neither the value 1 nor the hand cursor, and return to the cross before the click. I use inequality there because the contract does not state what the values become.

For the host, the most important gap is keepOpen. An onPreResult handler sets it to refuse a press of OK, and callers use this to keep a dialog open while an entry is invalid. The present event table covers only an OK that goes through. The new test has a handler that copies a local refuse flag into keepOpen, so it does not rely on who resets the flag between presses.

Two runs make the refusal concrete. In the first, OK is refused, and the next step finds state 2, ModalResult mrNone, the control still in the host and only "pre" recorded. OK is then accepted, which gives mrOk and the sequence pre, pre, finish, result. In the second run Cancel follows the refusal, so the result is mrCancel and the sequence is pre, finish. Splitting the press and the check into separate steps matters, because the check must see the state after the click has been handled.

The event table also gains a case for a direct call of cancel(). Other tests use that call to close the host, but the table does not say what it reports. Its comment states that a cancelled dialog gives onFinish alone however it was cancelled, so the expected sequence is the same as for the Cancel button.

The narrow control test compares against dlg->minwidth, but only at its default, which is 100. A host with that number fixed in its code would pass. Running the body for the default and for 220 settles it: with a control 40 wide, the default gives a control of 100 and a client width of 102, and the second pass must give 220 and 222. The width has to be set back to 40 in each pass, since the first run stretches the control itself.

reSize() is public so that a hosted control can grow while the dialog is open. The test enlarges the 160 by 80 panel to 240 by 130 and calls it. The client width must then be 242 and the height 130 + gp(24) + gp(8), with OK again gp(4) from the right. I compare the dialog's corner with the one read before the change instead of a literal. The run is closed with ok(), which also pins that call's mrOk.

For Yes, No and Retry I considered naming a constant for each button. What matters to a caller is that the answers can be told apart, so I start a set with mrNone, mrOk and mrCancel and require each button to add a new value. The panel is widened to 400 so that five buttons have room. The exact mrYes is probably best left to the sizing test, which deals with that button alone.

dlgs is documented as holding the live hosts in the order they were made. With one host, order means nothing. I make a second one, check that the two are the last entries in order, and then delete the older. Removing the older is the more telling choice, because code that simply dropped the last entry would pass if the newer one went first. The remaining host is then run once and cancelled to show that it still works.

The keyboard cases check results but not the form's onOk, and on the host they count only onFinish. Two of the five form cases accept, Space and Enter on OK, so onOk must be counted twice. Of the four host cases only Space on OK accepts, so onResult must come once while onFinish stays at four. std::min and std::set need their standard headers, and the file already uses std::find, so including algorithm serves both. None of the existing expectations is loosened; the layout checks and the least-width checks simply run for more sizes.

@@ -2,6 +2,9 @@
 #include "controlstest.h"
 #include "r_edit.h"
 #include "screen.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace r_edit;
 
@@ -26,10 +29,22 @@
     EXPECT_EQ(f.Height(), os->gp(60));
     // The buttons are laid out from the right: OK ends gp(4) before the form's edge, and Cancel
     // ends gp(4) before OK starts.
-    EXPECT_EQ(f.okbut->BoundsRect().Right, f.Width() - os->gp(4));
-    EXPECT_EQ(f.cancelBut->BoundsRect().Right, f.okbut->Left() - os->gp(4));
-    EXPECT_EQ(f.okbut->Top(), f.Height() - os->gp(24));
-    EXPECT_EQ(f.closeBox, Rect(f.Width() - os->gp(16), 2, f.Width() - 2, os->gp(16)));
+    const auto expectLayout = [&] {
+        EXPECT_EQ(f.okbut->BoundsRect().Right, f.Width() - os->gp(4));
+        EXPECT_EQ(f.cancelBut->BoundsRect().Right, f.okbut->Left() - os->gp(4));
+        EXPECT_EQ(f.okbut->Top(), f.Height() - os->gp(24));
+        EXPECT_EQ(f.closeBox, Rect(f.Width() - os->gp(16), 2, f.Width() - 2, os->gp(16)));
+    };
+    expectLayout();
+    // At another size the same rules hold, and onPostResize tells of the new layout.
+    int resized = 0;
+    f.onPostResize = [&](TObject*) { ++resized; };
+    f.SetBounds(0, 0, os->gp(420), os->gp(130));
+    f.doResize(&f);
+    EXPECT_GE(resized, 1);
+    EXPECT_EQ(f.Width(), os->gp(420));
+    EXPECT_EQ(f.Height(), os->gp(130));
+    expectLayout();
     EXPECT_TRUE(isLiveObject(&f));
 }
 
@@ -72,6 +87,34 @@
     EXPECT_TRUE(f.execute(Rect(main.Right - 50, 100, main.Right - 20, 120)));
     EXPECT_EQ(at.Right, main.Right - 4);
     EXPECT_EQ(at.Top, 120);
+    // A box with room to its right keeps the form at its left edge, and Cancel is a no without
+    // onOk.
+    const int oksBefore = oks;
+    during({[&] {
+        at = shown<TmodalControl>()->BoundsRect();
+        press(shown<TmodalControl>()->cancelBut);
+    }});
+    EXPECT_FALSE(f.execute(Rect(30, 20, 60, 40)));
+    EXPECT_EQ(at.Left, 30);
+    EXPECT_EQ(at.Top, 40);
+    EXPECT_EQ(oks, oksBefore);
+}
+
+TEST_F(ModalFormTest, AtTheTopRightCornerOfAControl) {
+    auto* anchor = new Tbutton(form.get());
+    anchor->setBounds(4, 4, 20, 20);
+    TmodalControl f;
+    TRect at;
+    during({[&] {
+        at = shown<TmodalControl>()->BoundsRect();
+        press(shown<TmodalControl>()->okbut);
+    }});
+    EXPECT_EQ(f.execute(anchor), mrOk);
+    // The 24 pixels inside the main form hold here too, should the main form be a small one.
+    const TPoint corner = anchor->ClientToScreen(Point(anchor->Width(), 0));
+    const TRect main = form->BoundsRect();
+    EXPECT_EQ(at.Left, std::min<int>(corner.X, main.Right - 24 - f.Width()));
+    EXPECT_EQ(at.Top, std::min<int>(corner.Y, main.Bottom - 24 - f.Height()));
 }
 
 TEST_F(ModalFormTest, TheCloseCrossCancels) {
@@ -89,6 +132,11 @@
         // down.
         EXPECT_EQ(s->hit, 1);
         EXPECT_EQ(s->Cursor(), crHandPoint);
+        // Off the cross neither stays; the mouse then goes back to it for the click.
+        SimulateMouse(s->Handle(), WM_MOUSEMOVE, 4, s->Height() / 2);
+        EXPECT_NE(s->hit, 1);
+        EXPECT_NE(s->Cursor(), crHandPoint);
+        SimulateMouse(s->Handle(), WM_MOUSEMOVE, x, y);
         SimulateMouse(s->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         SimulateMouse(s->Handle(), WM_LBUTTONUP, x, y);
     }});
@@ -194,18 +242,23 @@
 }
 
 TEST_F(HostTest, ANarrowControlIsStretchedToTheLeastWidth) {
-    // Less than minwidth, so the hosted control itself is widened, and the host adds 1 pixel on
-    // each side.
-    hosted->setWidth(40);
-    int width = 0, clientWidth = 0;
-    during({[&] {
-        width = hosted->Width();
-        clientWidth = dlg->ClientWidth();
-        dlg->cancel();
-    }});
-    dlg->showModal(Rect(100, 100, 120, 120), hosted);
-    EXPECT_EQ(width, dlg->minwidth);
-    EXPECT_EQ(clientWidth, dlg->minwidth + 2);
+    // The default least width, then one the caller sets.
+    for (int least : {dlg->minwidth, 220}) {
+        SCOPED_TRACE(least);
+        dlg->minwidth = least;
+        // Less than minwidth, so the hosted control itself is widened, and the host adds 1 pixel
+        // on each side. Set in each pass, as the run before has stretched the control.
+        hosted->setWidth(40);
+        int width = 0, clientWidth = 0;
+        during({[&] {
+            width = hosted->Width();
+            clientWidth = dlg->ClientWidth();
+            dlg->cancel();
+        }});
+        dlg->showModal(Rect(100, 100, 120, 120), hosted);
+        EXPECT_EQ(width, least);
+        EXPECT_EQ(clientWidth, least + 2);
+    }
 }
 
 TEST_F(HostTest, WithOkHiddenCancelTakesTheBottomRight) {
@@ -220,6 +273,27 @@
     }});
     dlg->showModal(Rect(100, 100, 120, 120), hosted);
     EXPECT_EQ(cancelAt.Right, clientWidth - os->gp(4));
+}
+
+TEST_F(HostTest, EachCaptionedButtonGivesItsOwnResult) {
+    // Wide enough for all five buttons.
+    hosted->setWidth(400);
+    dlg->yesBut->setCaption("Yes");
+    dlg->noBut->setCaption("No");
+    dlg->retryBut->setCaption("Retry");
+    // A caller tells the answers apart by the result, so none may repeat another.
+    std::set<int> results{mrNone, mrOk, mrCancel};
+    for (Tbutton* b : {dlg->yesBut, dlg->noBut, dlg->retryBut}) {
+        SCOPED_TRACE(b->Caption());
+        bool allShown = false;
+        during({[&] {
+            allShown = dlg->yesBut->Visible() && dlg->noBut->Visible() && dlg->retryBut->Visible();
+            press(b);
+        }});
+        const int result = dlg->showModal(Rect(100, 100, 120, 120), hosted);
+        EXPECT_TRUE(allShown);
+        EXPECT_TRUE(results.insert(result).second) << "result " << result << " is taken";
+    }
 }
 
 TEST_F(HostTest, KeptTwentyFourPixelsInsideTheWorkArea) {
@@ -257,6 +331,7 @@
     } cases[] = {
         {"OK", [&] { press(dlg->okbut); }, mrOk, {"preshow 1", "pre", "finish", "result"}},
         {"Cancel", [&] { press(dlg->cancelBut); }, mrCancel, {"preshow 1", "finish"}},
+        {"a call of cancel", [&] { dlg->cancel(); }, mrCancel, {"preshow 1", "finish"}},
         {"the screen saver",
          [&] {
              EXPECT_EQ(dlg->state, 2);
@@ -273,6 +348,44 @@
         EXPECT_EQ(dlg->showModal(Rect(100, 100, 120, 120), hosted), c.result);
         EXPECT_EQ(seen, c.seen);
     }
+}
+
+TEST_F(HostTest, ARefusedOkLeavesTheHostOpen) {
+    std::vector<std::string> seen;
+    bool refuse = true;
+    dlg->onPreResult = [&](TObject*) {
+        seen.push_back("pre");
+        dlg->keepOpen = refuse;
+    };
+    dlg->onFinish = [&](TObject*) { seen.push_back("finish"); };
+    dlg->onResult = [&](TObject*) { seen.push_back("result"); };
+    // Looked at in the step after the refused press, when that click has been handled.
+    const auto expectOpen = [&] {
+        EXPECT_EQ(dlg->state, 2);
+        EXPECT_EQ(dlg->ModalResult, mrNone);
+        EXPECT_EQ(dlg->fwin, hosted);
+        EXPECT_EQ(hosted->Parent(), dlg);
+        EXPECT_EQ(seen, std::vector<std::string>{"pre"});
+    };
+    // Refused once, then taken.
+    during({[&] { press(dlg->okbut); },
+            [&] {
+                expectOpen();
+                refuse = false;
+                press(dlg->okbut);
+            }});
+    EXPECT_EQ(dlg->showModal(Rect(100, 100, 120, 120), hosted), mrOk);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre", "pre", "finish", "result"}));
+    // Refused, then given up: only OK can be refused.
+    seen.clear();
+    refuse = true;
+    during({[&] { press(dlg->okbut); },
+            [&] {
+                expectOpen();
+                press(dlg->cancelBut);
+            }});
+    EXPECT_EQ(dlg->showModal(Rect(100, 100, 120, 120), hosted), mrCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre", "finish"}));
 }
 
 TEST_F(HostTest, AwayPastEveryMonitorWhileInactiveAndBackAfter) {
@@ -300,6 +413,30 @@
     EXPECT_EQ(back, before) << "its place again, once";
 }
 
+TEST_F(HostTest, SizedAgainForAControlThatGrowsWhileOpen) {
+    TRect before, after, inner, okAt;
+    int clientWidth = 0, clientHeight = 0;
+    during({[&] {
+        before = dlg->BoundsRect();
+        hosted->SetBounds(hosted->Left(), hosted->Top(), 240, 130);
+        dlg->reSize();
+        after = dlg->BoundsRect();
+        inner = hosted->BoundsRect();
+        okAt = dlg->okbut->BoundsRect();
+        clientWidth = dlg->ClientWidth();
+        clientHeight = dlg->ClientHeight();
+        dlg->ok();
+    }});
+    EXPECT_EQ(dlg->showModal(Rect(100, 100, 120, 120), hosted), mrOk);
+    // The same rules as for the first size, and the corner stays below the same box.
+    EXPECT_EQ(inner, Rect(1, 2, 241, 132));
+    EXPECT_EQ(clientWidth, 242);
+    EXPECT_EQ(clientHeight, 130 + os->gp(24) + os->gp(8));
+    EXPECT_EQ(okAt.Right, clientWidth - os->gp(4));
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+}
+
 TEST_F(HostTest, KeptWithoutReleaseAndShownAgain) {
     // With this off, closing leaves the control as a child of the host, and fwin still points to
     // it.
@@ -323,6 +460,21 @@
     EXPECT_EQ(hosted->Parent(), nullptr) << "a freed host gives its control back";
     // Only the address is compared here; dlg is not read after the delete.
     EXPECT_TRUE(std::find(dlgs.begin(), dlgs.end(), dlg) == dlgs.end());
+}
+
+TEST_F(HostTest, ListedInTheOrderMadeWhileTheyLive) {
+    auto* second = new TKXdlg(form.get());
+    const size_t count = dlgs.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(dlgs[count - 2], dlg);
+    EXPECT_EQ(dlgs.back(), second);
+    // The older one goes first, so taking out merely the last entry would show.
+    delete dlg;
+    dlg = nullptr;
+    EXPECT_EQ(dlgs.size(), count - 1);
+    EXPECT_EQ(dlgs.back(), second);
+    during({[&] { second->cancel(); }});
+    EXPECT_EQ(second->showModal(Rect(100, 100, 120, 120), hosted), mrCancel);
 }
 
 TEST_F(HostTest, BelowAControlAndCentredOnTheScreen) {
@@ -377,6 +529,8 @@
           {"Space on OK", [&] { return static_cast<TWinControl*>(dlg->okbut); }, VK_SPACE, mrOk},
           {"Enter on Cancel", [&] { return static_cast<TWinControl*>(dlg->cancelBut); }, VK_RETURN, mrCancel},
       };
+    int oks = 0;
+    f.onOk = [&](TObject*) { ++oks; };
     for (const Case& c : formCases) {
         SCOPED_TRACE(c.name);
         // Focus and key are separate steps, so the key is sent only after the step that moved the
@@ -384,7 +538,10 @@
         during({[&] { c.target()->SetFocus(); }, [&] { keyOn(c.target(), c.vk); }});
         EXPECT_EQ(f.execute(100, 100), c.result);
     }
-    int finished = 0;
+    // Space and Enter on OK; the other three cases cancel.
+    EXPECT_EQ(oks, 2);
+    int finished = 0, accepted = 0;
+    dlg->onResult = [&](TObject*) { ++accepted; };
     dlg->onFinish = [&](TObject*) { ++finished; };
     for (const Case& c : dlgCases) {
         SCOPED_TRACE(c.name);
@@ -393,4 +550,6 @@
     }
     // Four host cases, and onFinish comes once for each, for OK as well as for Cancel.
     EXPECT_EQ(finished, 4);
-}
+    // onResult comes for Space on OK alone.
+    EXPECT_EQ(accepted, 1);
+}
